The obstacle-pushing test accepts results it is meant to reject. A crate that must stay put may slide backwards or sideways and still pass. The wall row also passes if the character never reaches the crate, or walks straight through it. Nothing checks that a crate without a body still lacks one before the character starts walking.

The test should fail in each of these situations. It should also cover a crate with the default Untagged tag, which must behave like the wall. The existing rows must keep their present expectations, since these cases guard the rule that only obstacles get shoved.

The final check in the pushing test compares two booleans: whether the crate's z grew by more than 0.001, and whether the row says the crate is pushed. Its comment claims that one line proves both that pushed crates moved and that the others stayed within 0.001. The first half is true. The second is not, because the comparison is one-sided and looks at a single axis.

Take the Wall row, where the crate starts at z 1.6 and pushed is false. If a fault moves that crate back to 1.5, the difference is -0.1, the comparison with 0.001 is false, and false equals false, so the row passes. If the crate slides 0.3 along x, the z difference is 0 and the row passes again. Measured as a distance from the starting position, these two movements are 0.1 and 0.3. Both exceed 0.001, so both fail.

The Wall row has a second hole. Its expectations are that no body exists and that the crate hasn't moved, and both hold if the character never touches the crate. A character stuck at z 0 leaves the crate alone and the row passes without testing the tag rule at all. A character that walks through the crate passes just as easily. The pushed rows don't share this weakness to the same degree, because a crate that moved forward already tells me something shoved it.

I therefore want the unpushed branch to check where the character ended up. The crate is 1 unit deep and centred at z 1.6, so its near face is at 1.1. With a character radius of 0.4, contact puts the character at about z 0.7. I allow 0.15 either way, because a character controller probably keeps a small margin from what it touches. A character still at 0 is 0.7 away from that value, and one that walked on to about z 5 is 4.3 away, so both fail clearly. The gap of 0.7 takes about 0.14 seconds at the walking speed of 5, so one second of walking is ample.

The third gap is about timing. The body is looked up only after the walk, so a crate that receives its body without any contact can't be told apart from one that receives it when the character hits it. After the 0.3 second pause the character hasn't been told to move, so this is the right moment to check that a body exists exactly when the row supplied one. For the Obstacle row with existingMass 0 that means none yet, and for the row with existingMass 5 it means one is present.

I considered keeping the single boolean comparison and wrapping the difference in an absolute value. That would let a pushed crate pass after moving backwards, which is worse than today, and it would still ignore x and y. Splitting the check by c.pushed keeps the forward requirement for pushed crates exactly as it is and lets the other rows ask for something stricter. I don't add a sideways limit for pushed crates, because a crate simulated by the physics engine may turn or drift a little, and nothing here says how much is acceptable.

The starting position has to become a full vector for the distance to work, and glm::distance is the natural way to compare two positions in this test. The bound stays at 0.001, inclusive, so a z movement that passes for an unpushed crate today still passes when it is forward and the crate moves on no other axis. The old comment goes away with the comparison it described.

Finally, Wall is the only tag outside the obstacle family that the suite tries. Untagged is the tag Box gives when the caller names none, so it is the most common tag a static box can carry, and it deserves a row with the same expectations as Wall. The rule probably matches on the word Obstacle, which Untagged doesn't contain, so I expect this row to hold with the game code as it stands.

@@ -87,6 +87,7 @@
 struct PushCase {
     const char* tag;
     float existingMass;  // 0: no body before
+    // False: the crate stays where it is and stops the character.
     bool pushed;
     float mass;
 };
@@ -100,9 +101,12 @@
     zs::GameObject* crate = Box("Crate", {0, 0.5f, 1.6f}, {1, 1, 1}, c.tag);
     if (c.existingMass > 0) crate->AddComponent<zs::Rigidbody>()->SetMass(c.existingMass);
     // A crate that starts with a body may settle first, so the starting position is taken after
-    // this pause.
+    // this pause. The character hasn't walked yet, so a crate without a body must still lack one.
     Seconds(0.3f);
-    const float before = crate->transform().position().z;
+    EXPECT_EQ(crate->GetComponent<zs::Rigidbody>() != nullptr, c.existingMass > 0)
+        << "before the character walks into the crate";
+    // The whole position, since a crate that has to stay put may not slip back or aside either.
+    const zs::Vec3 before = crate->transform().position();
     script->SetAxis("Vertical", 1);
     Seconds(1);
     zs::Rigidbody* body = crate->GetComponent<zs::Rigidbody>();
@@ -112,19 +116,27 @@
     } else {
         EXPECT_EQ(body, nullptr);
     }
-    // Compares two booleans, so one line checks both that pushed crates moved and that the others
-    // stayed within 0.001.
-    EXPECT_EQ(crate->transform().position().z - before > 0.001f, c.pushed)
-        << crate->transform().position().z - before;
+    const zs::Vec3 after = crate->transform().position();
+    if (c.pushed) {
+        EXPECT_GT(after.z - before.z, 0.001f) << "shoved forward";
+    } else {
+        EXPECT_LE(glm::distance(after, before), 0.001f) << "stays put on every axis";
+        // The near face at z 1.1 less the radius of 0.4 puts the character at about 0.7 when it
+        // touches the crate. Short of that it never tried to push, and beyond it the crate didn't
+        // block. The tolerance leaves room for the controller's contact margin.
+        EXPECT_NEAR(CharacterPos().z, 0.7f, 0.15f) << "the character stands against the crate";
+    }
 }
 
 // Obstacle_Crate shows that the tag needn't be exactly Obstacle. The row with mass 5 shows that an
-// existing body keeps its own mass.
+// existing body keeps its own mass. Wall and Untagged, the tag Box gives when none is named, show
+// that other crates get no body and hold the character back.
 INSTANTIATE_TEST_SUITE_P(Tags, Pushing,
                          ::testing::Values(PushCase{"Obstacle", 0, true, 30},
                                            PushCase{"Obstacle_Crate", 0, true, 30},
                                            PushCase{"Obstacle", 5, true, 5},
-                                           PushCase{"Wall", 0, false, 0}));
+                                           PushCase{"Wall", 0, false, 0},
+                                           PushCase{"Untagged", 0, false, 0}));
 
 }  // namespace
 }  // namespace player_test
